The check that runs our documented console examples understands only commands that fit on one line. A long command broken with a trailing backslash and continued on a "> " line, as the shell shows it, is cut at its first line, and the rest is taken for output. Authors therefore cannot document long commands readably. Please let such examples run as one command and be shown that way in failures. Mistakes in a block should also be reported by document and line: output before a block's first command, a missing continuation line, and a block left unclosed.

The examples in the documents are only worth something if the test reads them the way a person does. Today `ConsoleExamples` knows two kinds of line inside a `console` block. A line that starts with "$ " is a whole command, and any other line is output of the latest command. That is enough as long as each command fits on one line.

It breaks as soon as an author wraps a long command. Take a block with `$ vbascan one \` and, below it, `> two`. The present lines store `vbascan one \` as the command and put `> two` at the top of `expected`. The test would then run half a command and compare its output with text that contains the other half. The author would get a puzzling mismatch for an example that is correct in a terminal.

With the new reading, the same two lines become one example. Its command is `vbascan one \`, a newline and `two`, and its `expected` starts with whatever follows. I keep the backslash and the newline in the command instead of joining the pieces myself. Bash already defines what a backslash before a newline means, inside and outside quotes, and `Shell` hands the text to bash through `-c`. Joining in C++ would be a second, less faithful copy of that rule.

The question is when a "> " line belongs to the command. I could treat each "> " line directly below a command as a continuation, but output may start with "> " too, and such an example would silently change meaning. So the deciding sign is the backslash at the end of the line before. A command that goes on because of an open quote or a here-document is not recognised, and I accept that, since recognising it would need a real shell parser.

The backslash itself needs some care. A line that ends in two backslashes ends in an escaped backslash, and the shell does not read on after it. I therefore count the backslashes at the end and treat only an odd number as a continuation. For `$ printf '%s' a\\` the count is two, so the next line is output, exactly as under the present lines.

Once a command is known to be unfinished, the next line has to start with "> ". If it does not, the document is wrong, because a terminal would show that prompt. Guessing would either swallow output into the command or run a cut command, so I throw and name the line where the continuation is missing. A closing fence in that position gets the same error, because the command was still waiting for its rest.

While I am in this loop, there is a related fault in the present check for stray output. Its message speaks of output before the first command of a console block, but its condition is `!examples.empty()`, which looks at the whole document. It can only fire before the document's first command. In any later block, a stray first line is appended to the `expected` of the last command of an earlier block, and the failure then points at the wrong example.

For example, let the first block hold `$ vbascan one` and close, and let the second block open and start with `output`. The present lines add "output\n" to what `vbascan one` should print, and the reported line is that of the innocent command. The new lines throw at the line of `output` itself, line 5 when the two blocks follow each other directly from the top of the document.

The third fault is a block that is never closed. The present loop simply ends with `inBlock` still true. If prose follows, all of it becomes expected output of the last command. If nothing follows, the omission goes unnoticed. I remember the line of the opening fence and throw with that line, because the author has to look there, not at the end of the document.

These rules make a single `inBlock` flag too weak. I need to tell prose, a block without a command so far, an unfinished command, and output apart. A small enum for the reader's place says this directly, whereas three booleans would allow combinations that mean nothing. The order of the branches matters: an unfinished command is handled before the fence and before "$ ", so neither can slip past the missing continuation.

The parser reads its text straight from a file below `DOCUMENTS_FOLDER`, so at present I can only exercise it with the real documents. I split the reading of text from the reading of the file. `ConsoleExamples` keeps its name and its result for the callers in this test, and the inner function takes a document name and its text. That lets the tests pass in short broken documents, which must not appear in the real ones.

The failure message also has to change. It prints "$ " and the command on one line, which is right for a single line but would lose the prompts of the following ones. I build the text in one helper that puts "> " after each newline of the command. For a one-line command the result is the same as today: document, line number, "$ " and the command.

The tests should pin down both sides of the rule. A plain document with two `console` blocks and an `sh` block fixes the commands, their line numbers and their output, including an output line that starts with "> " and a command without output. A wrapped command over three lines fixes the stored text and the way it is shown, and the double backslash fixes the odd count. The broken documents are compared with the whole message, because the line number is what makes the message useful. One more test sends a wrapped `printf` through `Shell`, so that the kept backslash and newline are proven in bash and not only in the parser.

The remaining risk is in the real documents, since the checks are stricter for them. A block there that starts with output, lacks its closing fence or has a command ending in a single backslash would now stop the test. Probably none does: the first and last would most likely already give a mismatch, and an unclosed block would pass only at the very end of a document. If one turned up, the document would be the thing to mend.

@@ -6,6 +6,8 @@
 // things allowed to differ are the time a run took (the summary line's "N.NN s" and the JSON
 // summary's "elapsed_seconds") and the files' modification times (the records' "mtime"), as
 // the tree is made anew. The files' sizes are fixed, so every other figure is exact.
+// A command may take several lines, as a shell shows it: after a line that ends in a backslash
+// comes one that starts with "> ".
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -160,32 +162,71 @@
 struct Example {
   std::string document{};
   std::size_t line = 0;  // of the command, from 1
-  std::string command{};
+  std::string command{};   // without the prompts; its lines, if several, parted by newlines
   std::string expected{};  // the lines under the command, each ended by a newline
 };
 
-// Every command of the `console` blocks of a Markdown file.
-std::vector<Example> ConsoleExamples(const std::string& document) {
+// Where an example stands and its command with the prompts, as the document shows it.
+std::string Shown(const Example& example) {
+  return example.document + ":" + std::to_string(example.line) + ": $ " +
+         std::regex_replace(example.command, std::regex("\n"), "\n> ");
+}
+
+// Whether the shell reads on after this line of a command: it ends in a backslash that is not
+// itself escaped by another, so in an odd number of them.
+bool ContinuesOnNextLine(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Every command of the `console` blocks of a Markdown text; `document` names it in errors.
+std::vector<Example> ExamplesIn(const std::string& document, const std::string& text) {
+  enum class Place { Prose, BlockStart, UnfinishedCommand, Output };
+  const auto error = [&document](std::size_t at, const std::string& what) {
+    return std::runtime_error(document + ":" + std::to_string(at) + ": " + what);
+  };
   std::vector<Example> examples;
-  std::istringstream lines(Slurp(std::filesystem::path(DOCUMENTS_FOLDER) / document));
-  bool inBlock = false;
+  std::istringstream lines(text);
+  Place place = Place::Prose;
+  std::size_t blockLine = 0;  // of the fence that opened the latest block
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    if (!inBlock) {
-      inBlock = line == "```console";
+    if (place == Place::Prose) {
+      if (line == "```console") {
+        place = Place::BlockStart;
+        blockLine = number;
+      }
+    } else if (place == Place::UnfinishedCommand) {
+      if (!line.starts_with("> ")) {
+        throw error(number, "no \"> \" line after a command line that ends in a backslash");
+      }
+      // Bash itself joins the lines, as it does for a user.
+      examples.back().command += "\n" + line.substr(2);
+      if (!ContinuesOnNextLine(line)) {
+        place = Place::Output;
+      }
     } else if (line.starts_with("```")) {
-      inBlock = false;
+      place = Place::Prose;
     } else if (line.starts_with("$ ")) {
       examples.push_back({.document = document, .line = number, .command = line.substr(2)});
-    } else if (!examples.empty()) {
+      place = ContinuesOnNextLine(line) ? Place::UnfinishedCommand : Place::Output;
+    } else if (place == Place::BlockStart) {
+      throw error(number, "output before the first command of a console block");
+    } else {
       examples.back().expected += line + "\n";
-    } else {
-      throw std::runtime_error(document + ":" + std::to_string(number) +
-                               ": output before the first command of a console block");
     }
   }
+  if (place != Place::Prose) {
+    throw error(blockLine, "a console block that is never closed");
+  }
   return examples;
+}
+
+// Every command of the `console` blocks of a Markdown file.
+std::vector<Example> ConsoleExamples(const std::string& document) {
+  return ExamplesIn(document, Slurp(std::filesystem::path(DOCUMENTS_FOLDER) / document));
 }
 
 // The run's time made one placeholder, in the summary line and in the JSON summary, and so the
@@ -200,6 +241,73 @@
                             modificationTime, "\"mtime\":TIME");
 }
 
+// What ExamplesIn says against a text; empty when it takes the text.
+std::string Refusal(const std::string& text) {
+  try {
+    static_cast<void>(ExamplesIn("guide.md", text));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ConsoleExamplesTest, EachCommandHasTheOutputUnderIt) {
+  const std::vector<Example> examples = ExamplesIn("guide.md",
+                                                   "Prose\n"
+                                                   "```console\n"
+                                                   "$ vbascan one\n"
+                                                   "first\n"
+                                                   "\n"
+                                                   "> second\n"
+                                                   "$ vbascan two\n"
+                                                   "```\n"
+                                                   "```sh\n"
+                                                   "$ vbascan elsewhere\n"
+                                                   "```\n"
+                                                   "```console\n"
+                                                   "$ vbascan three\n"
+                                                   "third\n"
+                                                   "```\n");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(Shown(examples[0]), "guide.md:3: $ vbascan one");
+  EXPECT_EQ(examples[0].expected, "first\n\n> second\n");
+  EXPECT_EQ(Shown(examples[1]), "guide.md:7: $ vbascan two");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(Shown(examples[2]), "guide.md:13: $ vbascan three");
+  EXPECT_EQ(examples[2].expected, "third\n");
+}
+
+TEST(ConsoleExamplesTest, ABackslashAtTheEndContinuesTheCommand) {
+  const std::vector<Example> examples = ExamplesIn("guide.md",
+                                                   "```console\n"
+                                                   "$ vbascan one \\\n"
+                                                   ">   two \\\n"
+                                                   "> three\n"
+                                                   "> output\n"
+                                                   "$ printf '%s' a\\\\\n"  // an escaped one
+                                                   "output\n"
+                                                   "```\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].command, "vbascan one \\\n  two \\\nthree");
+  EXPECT_EQ(examples[0].expected, "> output\n");
+  EXPECT_EQ(Shown(examples[0]), "guide.md:2: $ vbascan one \\\n>   two \\\n> three");
+  EXPECT_EQ(examples[1].command, "printf '%s' a\\\\");
+  EXPECT_EQ(examples[1].expected, "output\n");
+}
+
+TEST(ConsoleExamplesTest, ABrokenBlockIsReportedWhereItBreaks) {
+  const std::string strayOutput = ": output before the first command of a console block";
+  EXPECT_EQ(Refusal("```console\noutput\n```\n"), "guide.md:2" + strayOutput);
+  EXPECT_EQ(Refusal("```console\n$ vbascan one\n```\n```console\noutput\n```\n"),
+            "guide.md:5" + strayOutput);
+  const std::string cutCommand =
+      "guide.md:3: no \"> \" line after a command line that ends in a backslash";
+  EXPECT_EQ(Refusal("```console\n$ vbascan one \\\noutput\n```\n"), cutCommand);
+  EXPECT_EQ(Refusal("```console\n$ vbascan one \\\n```\n"), cutCommand);
+  EXPECT_EQ(Refusal("Prose\n```console\n$ vbascan one\noutput\n"),
+            "guide.md:2: a console block that is never closed");
+}
+
 class ReadmeExamplesTest : public VbascanTest {
  protected:
   void SetUp() override {
@@ -208,7 +316,8 @@
     }
   }
 
-  // Runs a command line as a user types it, in bash, with this build's vbascan found first.
+  // Runs a command as a user types it, on one line or several, in bash, with this build's
+  // vbascan found first.
   [[nodiscard]] ProcessResult Shell(const std::string& command) const {
     const std::string program = std::filesystem::absolute(VBASCAN_PATH).string();
     const std::string folder = std::filesystem::path(program).parent_path().string();
@@ -231,9 +340,22 @@
   for (const Example& example : examples) {
     const ProcessResult run = Shell(example.command);
     EXPECT_EQ(WithoutTimes(run.output), WithoutTimes(example.expected))
-        << example.document << ":" << example.line << ": $ " << example.command << "\n"
+        << Shown(example) << "\n"
         << run.Describe();
   }
+}
+
+TEST_F(ReadmeExamplesTest, ACommandOfSeveralLinesRunsAsOne) {
+  const std::vector<Example> examples = ExamplesIn("guide.md",
+                                                   "```console\n"
+                                                   "$ printf '%s\\n' one \\\n"
+                                                   ">   two\n"
+                                                   "one\n"
+                                                   "two\n"
+                                                   "```\n");
+  ASSERT_EQ(examples.size(), 1U);
+  const ProcessResult run = Shell(examples[0].command);
+  EXPECT_EQ(run.output, examples[0].expected) << run.Describe();
 }
 
 // The synopsis is the same in the README, docs/vbascan.md, --help, the short usage of a usage
